When differences is given a change log, each range it returns is as wide as the logged changes made it. If "foo" is replaced by "food", the range covers the whole word, although only one letter is new. Callers then replace bytes that never differed, and only_inserts() says false for what is really an insertion. Ranges from a log should leave out what both sides begin or end with, up to 64 KiB at each end, without splitting a UTF-8 character. Gaps for joining should be measured between the narrowed ranges. Results without a log must stay as they are.

The loop in differences has one filter before it joins ranges. It asks is_none whether a range is a difference at all, and is_none says yes only when both sides are equally long and their parts compare equal. A range is therefore either dropped whole or kept whole. When a range from the log begins or ends with the same bytes on both sides, nothing in the loop takes those bytes off, and they go out as part of the result.

Such ranges are ordinary. A word that is erased and typed again with one more letter is logged as some bytes giving way to others, and the log does not know that most of them came back. I know that recovery.cc hands these ranges to text_changes and that journal_follower.cc keeps them in found_, so both probably handle more text than has changed. The header also offers only_inserts() and only_erases() on Difference, and these answer false for a range that would be a pure insertion or erasure once the common bytes are gone.

Take the old text "foo bar" and a range with old 0..3 and new 0..4, where "foo" has become "food". Under the present lines is_none sees lengths 3 and 4, answers false, and the range is returned as 0..3 against 0..4. With narrowing, three bytes match at the front and the old side is used up, so no bytes are left for the tail. The result is old 3..3 and new 3..4, for which only_inserts() is true.

I could look for shared memory inside each range, since shared_head is already there for the case without a log. That does not help with retyped text. shared_head reports only bytes that both trees have in the same memory, and bytes that are typed again probably stand in another place. The bytes have to be read and compared, so I want a small reader for each text that keeps the chunk from chunk_at and asks for another one only when an offset lies outside it.

The comparison must agree with what LineStore calls equal. A line feed in a raw chunk is text, while elsewhere it ends a line, and the equality of two stores covers the line breaks as well as the bytes. If I compared plain characters, I could trim away a place where a line break has become a line feed within a line, and the caller would never replace it. The reader therefore returns 256 for a line break, which no byte can equal, and 10 for a line feed that is text.

Reading costs time, and a single logged change can replace a very large text. is_none compares contents only when the lengths match, so two long sides of different lengths are not compared today. I do not want narrowing to read such a range to its end. A limit of 64 KiB at each end keeps the work for one range small and is ample for typed text. If more than that is common, the range stays somewhat wider than necessary, which is still correct.

Byte offsets can fall inside a UTF-8 character. If "é" becomes "è", the bytes C3 A9 become C3 A8, and a plain comparison would keep the first byte and report only the second. A caller that turns a range into text would then get half a character. After counting the head I step back while the next byte on either side is a continuation byte, and after counting the tail I step back while its first byte is one. For this example the head goes from 1 back to 0, the tail is 0, and the range stays 0..2 against 0..2.

The head and the tail must not overlap in the shorter side. I count the head first and let the tail have only what the head leaves of the shorter length. If "aa" becomes "aaa", the head is 2 and the tail can only be 0, which gives old 2..2 and new 2..3. A range with one empty side has a shorter length of 0, so neither loop runs and pure insertions and erasures come out exactly as they went in. A range that is_none has let through also cannot become empty on both sides, because its sides differ either in length or in at least one place.

Narrowing belongs before the joining step, because the gap is measured from the end of the last range found to new_begin of the next. Suppose one range is 0..10 on both sides and differs at its first and last byte, and the next is old 4000..4200 and new 4000..4201 with exactly 150 common ASCII bytes at its front. Today the gap is 3990, which is below the 4096 of kWorthKeeping, so both become one range. With narrowing the second range begins at 4150, the gap is 4140, and they stay apart. A caller may thus see two ranges where there was one, which is right because the bytes between them are equal.

I leave the range found without a log alone. The header promises that this range lies between the memory that both texts share and that it costs little in a text of any size, and reading bytes would weaken that promise. The loop can tell the two cases apart by whether changes holds a value. change_between passes no log, so save.cc gets the same Change as now, and its comment should say that nothing is trimmed there.

The signatures of differences and change_between do not change, and neither does Difference, so callers compile as before. Applying the ranges to the old text still gives the new one, because each pair of trimmed bytes is equal on both sides and the begins and the ends move by the same amount. random_keys_test.cc walks over the ranges from a log after random keys, and it probably checks just this property.

Tests for this should pin down the word that grows by one letter, the accented letter that stays whole, and "aa" becoming "aaa", each with a log. A further case should replace a line break by a line feed that is text and expect the range to survive. Another should take two long sides with more than 64 KiB in common and expect at most that much to be trimmed at each end. The last should show that differences without a log gives the same range as before for two texts in separate memory.

@@ -2,8 +2,8 @@
  * Finds the ranges that differ between two texts in one of two ways. With a change log, Collector
  * folds each change into a front-to-back list of ranges that do not overlap. Without one, the
  * single range between the shared head and tail is used. Ranges whose bytes prove equal are then
- * dropped, and ranges less than 4 KiB apart are joined. change_between gives the first range as a
- * Change.
+ * dropped, ranges from the log lose what both of their sides begin or end with, and ranges less
+ * than 4 KiB apart are joined. change_between gives the first range as a Change.
  */
 #include "text/differences.h"
 
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::uint64_t kWorthKeeping = 4 << 10;  // bytes between two differences
+constexpr std::uint64_t kMostTrimmed = 64 << 10;  // bytes taken off either end of a difference
 
 // Puts changes that follow one another into the order of the text. Changes mostly lie near
 // the one before, so what lies left and right of that is kept apart.
@@ -77,6 +78,28 @@
     std::vector<Difference> right_;  // back to front; of the new offsets only the size holds
 };
 
+// Reads a text byte by byte. The chunk of the last byte is kept, since the next byte mostly lies
+// in it too.
+class ByteReader {
+  public:
+    static constexpr int kLineBreak = 256;  // unlike any byte, even a line feed that is text
+
+    explicit ByteReader(const LineStore& text) : text_(text) {}
+
+    // The byte at an offset below the size of the text, or kLineBreak.
+    int at(std::uint64_t offset) {
+        if (offset < chunk_.begin || offset >= chunk_.end()) chunk_ = text_.chunk_at(offset);
+        const auto byte = static_cast<unsigned char>(chunk_.text[offset - chunk_.begin]);
+        return byte == '\n' && !chunk_.raw ? kLineBreak : byte;
+    }
+    // True when a UTF-8 character that began earlier goes on with the byte at this offset.
+    bool continues_character(std::uint64_t offset) { return (at(offset) & 0xC0) == 0x80; }
+
+  private:
+    const LineStore& text_;
+    LineStore::Chunk chunk_;
+};
+
 Difference between_what_is_shared(const LineStore& old, const LineStore& fresh) {
     const std::uint64_t shorter = std::min(old.bytes(), fresh.bytes());
     const std::uint64_t head = old.shared_head(fresh);
@@ -93,6 +116,41 @@
            old.part(found.old_begin, found.old_end) == fresh.part(found.new_begin, found.new_end);
 }
 
+// The range without what both sides begin with, and then without what both still end with. At
+// most kMostTrimmed bytes go at either end, so that a huge range is not read as a whole.
+Difference narrowed(const Difference& found, const LineStore& old, const LineStore& fresh) {
+    const std::uint64_t shorter =
+        std::min(found.old_end - found.old_begin, found.new_end - found.new_begin);
+    ByteReader in_old(old), in_fresh(fresh);
+
+    const std::uint64_t most_head = std::min(shorter, kMostTrimmed);
+    std::uint64_t head = 0;
+    while (head < most_head &&
+           in_old.at(found.old_begin + head) == in_fresh.at(found.new_begin + head)) {
+        ++head;
+    }
+    // Characters that differ may begin with the same bytes. They stay whole in the range.
+    const auto head_splits_character = [&] {
+        const std::uint64_t old_next = found.old_begin + head, new_next = found.new_begin + head;
+        return (old_next < found.old_end && in_old.continues_character(old_next)) ||
+               (new_next < found.new_end && in_fresh.continues_character(new_next));
+    };
+    while (head > 0 && head_splits_character()) --head;
+
+    // The tail gets only what the head has left of the shorter side.
+    const std::uint64_t most_tail = std::min(shorter - head, kMostTrimmed);
+    std::uint64_t tail = 0;
+    while (tail < most_tail &&
+           in_old.at(found.old_end - tail - 1) == in_fresh.at(found.new_end - tail - 1)) {
+        ++tail;
+    }
+    // The bytes of the tail are the same on both sides, so one side tells where characters begin.
+    while (tail > 0 && in_old.continues_character(found.old_end - tail)) --tail;
+
+    return {found.old_begin + head, found.old_end - tail, found.new_begin + head,
+            found.new_end - tail};
+}
+
 }  // namespace
 
 std::vector<Difference> differences(const LineStore& old, const LineStore& fresh,
@@ -104,8 +162,12 @@
     // With no log, the range between head and tail stands for the whole difference.
     if (!changes) all.push_back(between_what_is_shared(old, fresh));
     std::vector<Difference> found;
-    for (const Difference& next : all) {
-        if (is_none(next, old, fresh)) continue;
+    for (const Difference& range : all) {
+        if (is_none(range, old, fresh)) continue;
+        // Bytes in a range from the log may have been erased and put back. They are taken off
+        // first, so that the gap below is the one between bytes that differ. Without a log the
+        // range is left as it is, since finding it must not cost the reading of the text.
+        const Difference next = changes ? narrowed(range, old, fresh) : range;
         // The next range is joined when the gap is less than 4 KiB. It stays apart when the gap is
         // larger. Joining takes the next range's ends, so the bytes between are replaced too.
         if (found.empty() || next.new_begin - found.back().new_end >= kWorthKeeping) {
@@ -121,7 +183,8 @@
 Change change_between(const LineStore& old, const LineStore& fresh) {
     const std::vector<Difference> found = differences(old, fresh);
     if (found.empty()) return {};
-    // Without a log at most one range is found, so the first is all of it. The resulting Change
+    // Without a log at most one range is found, so the first is all of it. Nothing is trimmed from
+    // it, so it may begin or end with bytes that are the same in both texts. The resulting Change
     // has version 0.
     const auto [from, to, begin, end] = found.front();
     return {from, to - from, end - begin};
